When the batch test that kills a run at a randomly drawn row fails, its trace prints the seed, but nothing accepts that seed again. Setting QM_TEST_SEED in the environment should make the test draw the same rows again, and the trace should give the seed in that form. An unusable value should fail the test with a clear message. Without the variable, rows stay random.

The test takes its seed straight from `std::random_device()()`, feeds it to a `std::mt19937`, and replaces any negative `afterRows` with a row drawn from that generator. The `SCOPED_TRACE` text then reports both the row and the seed. Reporting a seed suggests that it can be used again, but no line reads one from outside. Whoever meets a failure would have to hard-code the number and rebuild, and a rerun without that simply draws other rows.

I want the seed to come from the environment when it is given there. An environment variable suits a test that is probably started through a test runner, because it needs no handling of command-line arguments. GoogleTest has a random seed of its own, but that one serves test shuffling, and I would rather not tie the drawn rows to it. Asking for a row number directly would also work, but the two random cases draw from different ranges, 1 to 1999 for a move and 1 to 41 for a copy. One seed covers both, since the cases draw in a fixed order from the same generator.

Take a trace that ends in "seed 1234". Today, setting QM_TEST_SEED to 1234 has no effect, and the generator starts from a fresh random number. With the change, `rowSeed()` returns 1234, the generator starts from it, and both random cases get the rows they had in the failed run. The trace then reads "QM_TEST_SEED=1234", so it can be copied into the environment as it stands.

A mistyped value must not silently fall back to a random seed, because the person would believe they are replaying the failure when they are not. For "12x", `std::from_chars` stops at the "x", so the end pointer falls short of the end of the text and `rowSeed()` returns an empty optional. A negative number or one too large for `unsigned` is refused as well. The test then stops at an `ASSERT_TRUE` that names the variable, before any case starts. An empty value counts as unset, since scripts often pass a variable on without content. Zero remains a valid seed, which is why I return an optional instead of reserving a number to mean failure.

The seed restores the drawn rows, not the exact instant of the kill. The test waits for the record to reach a row and then sends the signal, so the program may get a little further in one run than in another. A replay therefore makes the same failure more likely without guaranteeing it, and the comment on the helper should promise no more than the rows. The ranges, the signals and the checks on each case need no change, and without the variable the seed still comes from `std::random_device`.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -106,6 +110,20 @@
         if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) return;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
+}
+
+// The seed for the rows drawn at random: QM_TEST_SEED where it is set and not
+// empty, so that the rows of a failed run can be drawn again, else a new one.
+// Nothing if QM_TEST_SEED is not a whole number that an unsigned int holds.
+std::optional<unsigned> rowSeed() {
+    const char* given = std::getenv("QM_TEST_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device()();
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
 }
 
 // However a run ends (killed, interrupted, cut off by a file-size limit), at
@@ -132,11 +150,14 @@
         {"move, SIGKILL at a random row", SIGKILL, true, -1, 0, -SIGKILL},
         {"copy, SIGKILL at a random row", SIGKILL, false, -1, 0, -SIGKILL},
     };
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = rowSeed();
+    ASSERT_TRUE(seed.has_value()) << "QM_TEST_SEED must be a whole number that an unsigned int holds";
+    std::mt19937 random(*seed);
     for (Case c : cases) {
         if (c.afterRows < 0) c.afterRows = std::uniform_int_distribution<int>(1, c.move ? 1999 : 41)(random);
-        SCOPED_TRACE(std::string(c.name) + " (row " + std::to_string(c.afterRows) + ", seed " + std::to_string(seed) + ")");
+        // The seed as it is set in the environment to draw the same rows again.
+        SCOPED_TRACE(std::string(c.name) + " (row " + std::to_string(c.afterRows) +
+                     ", QM_TEST_SEED=" + std::to_string(*seed) + ")");
         TempDir dir;
         if (c.move) {
             makeFiles(dir, "src", 2000);
